The benchmark of the tree commands in the 10,000-record folder never checks that a command did anything, so a command that quietly does nothing still reports a time. Its changes also pile up in the shared window, so the folder a command is timed in depends on which commands ran before it and on any benchmark filter. Each timed iteration should start from the file's own 10,000 records, and the run should abort when a command's result in the folder is wrong. `folder_items` should count the folder's records and subfolders. Benchmark names, arguments and labels should stay.

`BM_TreeCommandInBigFolder` selects a starting node, checks that the action is enabled, triggers it, processes events and records the time. The `isEnabled` test is the only safeguard, and it runs before the command. Nothing afterwards looks at the folder, so an enabled action whose handler returns early would report a very good time. A benchmark should not be able to report that.

The second weakness is stated in the comment on `BigWindow`: the window is opened once and each command's changes stay for the runs after it. Suppose every command does its job in the folder, with 20 iterations each. New Folder then starts from 10,000 items, New Record from 10,020, both moves and Paste from 10,040, and Delete from 10,060. If a filter selects Delete alone, it starts from 10,000 and ends at 9,980. The same benchmark therefore measures different folders depending on what else was run.

The starting record drifts as well. `Middle()` takes the child at half the current count, so after one Move Up the next iteration picks whichever record was swapped into that position. `Middle()` also counts every child element of the folder. The canonical databank gives its folders keywords, and its top-level ones a language, and these are probably stored as child elements too. I therefore want the folder's contents in the tree's own terms, which means folders and records only.

The first alternative is to open the databank again before each command. The window would by then hold a modified databank, and closing or replacing it probably involves saving or a question about saving. That risks overwriting the very file the run depends on. It would also add a full open of a large databank to every command benchmark. Undoing each command through the window costs little, keeps the document and the tree in step, and is not timed.

The second alternative is to keep the drift and only compare counts before and after. That would catch a command that does nothing, but the results would still depend on order and filter. It would also accept a move that changed the wrong record, since a move leaves the count alone. Comparing the whole ordered list of nodes solves both problems with one mechanism.

So `BigWindow` remembers the folder's records in `original` when the window opens, and aborts at once unless there are `kBigFolder` of them. `Items()` gives the present list, filtered with the form's own `IsFolder` and `IsRecord`. `Middle()` then always returns the same node, the one at index 5,000 of `original`. Holding raw pointers is safe only if none of those nodes is ever freed, and that requirement shapes how Delete has to work.

Delete is the one command that cannot simply be undone. Pasting a copy back would give a different node with a new ID, and the remembered pointer would dangle. Instead, the set-up pastes a copy of the middle record and the timed command deletes that copy. The deleted record has the same content in the same folder. The only difference is that the folder holds 10,001 items when the clock starts, which is negligible beside the 60 items of drift possible today.

The three commands that add something are checked by `Added()`. It requires exactly one item beyond `original`, with all the original records still present in their order, and it requires the window's node map to have grown by one. It finds the newcomer with `std::mismatch`, which also works when the new item is last, because the mismatch then points at the final element of the longer list. The caller further requires a folder after New Folder and a record after New Record and Paste. I leave the position within the folder unchecked, because that belongs to the window's behaviour and not to this measurement.

A move is checked against an expected list: `original` with the middle record swapped with its neighbour. For Move Up that means the record at index 5,000 now stands at 4,999 and the former 4,999 at 5,000. If the handler did nothing, today's code records the time and carries on. With the new check `Items()` still equals `original`, differs from the expected list, and the run aborts. The opposite move then puts the record back.

Every iteration ends in `CheckRestored()`, which compares the list with `original` and the size of the node map with `kShownNodes`. That constant is 50,000 records and 1,250 folders, plus the folder "Big" and its 10,000 records, so 61,251. The map comparison matters because the window patches its items after each change, and an item left behind for a deleted node would not show in the document alone. For Delete this is the whole check: if the copy is still there, the lists differ.

The timed span has to stay what it is now: the trigger and the `processEvents` that lays out and paints the rows, without the enabled test before it or the end of a label edit after it. I put that sequence into `Run()`, which returns the seconds. Set-up and undo call the same function and ignore the result, so they also get the enabled check and the label editor is closed after them. `Select()` already refreshes the actions, but after a copy they must be refreshed again before Paste is tested, as the present code does.

The `Command` enum, the name array and the chain of conditionals are three lists that must agree. Preparing and undoing would add two more places that depend on it. One table, `kCommands`, pairs each name with its `TTreeAction` in today's order, so the arguments 0 to 5 and the labels keep their meaning. The registration takes its upper bound from the table's size.

The undo step leans on the Delete action, which asks for confirmation. The benchmark's UI object presumably answers yes, since the Delete benchmark has depended on that all along, but it is worth confirming on the first run. If it did not, the new check would expose it immediately by aborting, while today the Delete timing would quietly measure a refused deletion.

`folder_items` stays as a counter, but it now comes from `Items()`, so it counts records and subfolders only and reads 10,000 after every command. Anyone comparing it with older output will see it stop varying. Wall time per benchmark grows because of the extra untimed work, while the reported manual time does not include that work. The checks to exercise are each command run alone through a filter and all of them together: both should finish without aborting and show the same `folder_items`.

@@ -1,17 +1,21 @@
 // The databank window at scale, on Qt's offscreen platform: the canonical databank (canonical_bank.h)
 // opened into the window until its first painted frame; the tree commands in a folder of 10,000
 // records (the canonical databank plus one such folder); selecting the last record by its ID; and the
-// peak memory of the open window as a multiple of the file's size.
+// peak memory of the open window as a multiple of the file's size. Each tree command starts from the
+// same 10,000 records: what it did is checked after its time is taken, and then undone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "canonical_bank.h"
 #include "databank/gui/uXMLTreeForm.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kBigFolder = 10000;
+// What the tree shows of the databank with the big folder: the canonical records and folders, the
+// folder "Big" and its records.
+constexpr int kShownNodes = canonical::kRecords + canonical::kFolders + 1 + kBigFolder;
 
 struct Files {
   // Owns the bench folder's two databank files, written once when the first benchmark asks for
@@ -116,9 +123,12 @@
 struct BigWindow {
   TXMLTreeForm* form;
   TxevXMLNode2* big;
-  // Opened once through TheBigWindow and shared by the command and select benchmarks, so each
-  // command's changes stay for the runs after it. The last top-level child whose text is "Big" is
-  // taken; the run aborts if there is none.
+  // The folder's records as the file holds them, in order. None of them is ever deleted, and every
+  // iteration of a command leaves the folder with exactly these.
+  std::vector<TxevXMLNode2*> original;
+  // Opened once through TheBigWindow and shared by the command and select benchmarks. The last
+  // top-level child whose text is "Big" is taken; the run aborts if there is none, or if it does not
+  // hold the records it was written with.
   BigWindow() {
     NeedBenchApplication();
     TheUI();
@@ -128,14 +138,58 @@
     for (TxevXMLNode2* child : form->Bank()->Root()->Children())
       if (child->Text() == "Big") big = child;
     if (!big) std::abort();
-  }
-  // The child at Count()/2: with 10,000 children, index 5000.
-  TxevXMLNode2* Middle() const { return big->Children().Items(big->Children().Count() / 2); }
+    original = Items();
+    if (original.size() != kBigFolder) std::abort();
+    CheckRestored();
+  }
+  // The folders and records in the big folder now, in order, without its other child elements.
+  std::vector<TxevXMLNode2*> Items() const {
+    std::vector<TxevXMLNode2*> items;
+    for (TxevXMLNode2* child : big->Children())
+      if (form->IsFolder(child) || form->IsRecord(child)) items.push_back(child);
+    return items;
+  }
+  // The same record every time: index 5000 of the 10,000.
+  TxevXMLNode2* Middle() const { return original[original.size() / 2]; }
+  // The one item the folder holds beyond the original records. Aborts unless there is exactly one,
+  // the original records are all there in their order, and the window's node map grew by one too.
+  TxevXMLNode2* Added() const {
+    std::vector<TxevXMLNode2*> items = Items();
+    if (items.size() != original.size() + 1) std::abort();
+    // When the new item is the last one, the mismatch is at the end of original, which is that item.
+    const auto place = std::mismatch(original.begin(), original.end(), items.begin()).second;
+    TxevXMLNode2* added = *place;
+    items.erase(place);
+    if (items != original || form->NodeMap().Size() != kShownNodes + 1) std::abort();
+    return added;
+  }
+  // Aborts unless the folder and the window's node map are as they were when the file was opened.
+  void CheckRestored() const {
+    if (Items() != original || form->NodeMap().Size() != kShownNodes) std::abort();
+  }
   void Select(TxevXMLNode2* node) {
     form->Tree->setFocus();
     form->Tree->Select(form->ItemOf(node));
     QApplication::processEvents();
     // Refreshes the actions' enabled state for the new selection before a caller checks isEnabled.
+    form->UpdateActions();
+  }
+  // Triggers the action and returns the seconds until the changed rows are laid out and painted; the
+  // label edit it may have started is ended after that. A disabled action would do nothing, so the
+  // run aborts instead.
+  double Run(TTreeAction action) {
+    if (!form->Action(action)->isEnabled()) std::abort();
+    const auto start = std::chrono::steady_clock::now();
+    form->Action(action)->trigger();
+    QApplication::processEvents();
+    const double seconds = Seconds(start);
+    EndLabelEdit();
+    return seconds;
+  }
+  // Selects the middle record and copies it, so that Paste is ready to run.
+  void CopyMiddle() {
+    Select(Middle());
+    Run(TTreeAction::CopyNode);
     form->UpdateActions();
   }
   void EndLabelEdit() {
@@ -154,45 +208,68 @@
   return window;
 }
 
-enum Command { cNewFolder, cNewRecord, cMoveUp, cMoveDown, cPaste, cDelete };
-const char* const kCommandNames[] = {"New Folder", "New Record", "Move Up", "Move Down", "Paste", "Delete"};
+struct TreeCommand {
+  const char* name;
+  TTreeAction action;
+};
+// The benchmark's argument is the index in this table, so new commands go to its end.
+constexpr TreeCommand kCommands[] = {
+    {"New Folder", TTreeAction::NewFolder}, {"New Record", TTreeAction::NewItem},
+    {"Move Up", TTreeAction::MoveItemUp},   {"Move Down", TTreeAction::MoveItemDown},
+    {"Paste", TTreeAction::PasteNode},      {"Delete", TTreeAction::DeleteItem},
+};
+
+// Brings the window to the selection (and clipboard) the command starts from.
+void Prepare(BigWindow& w, TTreeAction command) {
+  using A = TTreeAction;
+  if (command == A::NewFolder) {
+    w.Select(w.big);
+  } else if (command == A::PasteNode) {
+    w.CopyMiddle();
+  } else if (command == A::DeleteItem) {
+    // A copy of the middle record is what gets deleted, so the original records all stay.
+    w.CopyMiddle();
+    w.Run(A::PasteNode);
+    w.Select(w.Added());
+  } else {
+    w.Select(w.Middle());
+  }
+}
+
+// Aborts unless the command did its work in the folder, then takes that work back.
+void CheckAndUndo(BigWindow& w, TTreeAction command) {
+  using A = TTreeAction;
+  if (command == A::MoveItemUp || command == A::MoveItemDown) {
+    const bool up = command == A::MoveItemUp;
+    // The middle record has changed places with its neighbour, and nothing else has moved.
+    std::vector<TxevXMLNode2*> moved = w.original;
+    const auto middle = moved.begin() + kBigFolder / 2;
+    std::iter_swap(middle, up ? middle - 1 : middle + 1);
+    if (w.Items() != moved) std::abort();
+    w.Select(w.Middle());
+    w.Run(up ? A::MoveItemDown : A::MoveItemUp);
+  } else if (command != A::DeleteItem) {
+    TxevXMLNode2* added = w.Added();
+    if (bank::IsFolder(added) != (command == A::NewFolder)) std::abort();
+    w.Select(added);
+    w.Run(A::DeleteItem);
+  }
+  // For Delete this is the check itself: the copy made for it must be gone.
+  w.CheckRestored();
+}
 
 void BM_TreeCommandInBigFolder(benchmark::State& state) {
   BigWindow& w = TheBigWindow();
-  // range(0) runs from 0 to 5 and indexes Command and kCommandNames in the same order.
-  const auto command = static_cast<Command>(state.range(0));
-  using A = TTreeAction;
+  const TreeCommand& command = kCommands[state.range(0)];
   for (auto _ : state) {
-    // Set-up, not timed: the selection the command starts from.
-    if (command == cNewFolder) {
-      w.Select(w.big);
-    } else if (command == cPaste) {
-      w.Select(w.Middle());
-      // Paste needs something copied first. The copy is made untimed from the middle record, then
-      // the actions are refreshed.
-      w.form->Action(A::CopyNode)->trigger();
-      w.form->UpdateActions();
-    } else {
-      w.Select(w.Middle());
-    }
-    const A action = command == cNewFolder   ? A::NewFolder
-                     : command == cNewRecord ? A::NewItem
-                     : command == cMoveUp    ? A::MoveItemUp
-                     : command == cMoveDown  ? A::MoveItemDown
-                     : command == cPaste     ? A::PasteNode
-                                             : A::DeleteItem;
-    // A disabled action would do nothing, so the run aborts instead of timing it.
-    if (!w.form->Action(action)->isEnabled()) std::abort();
-    const auto start = std::chrono::steady_clock::now();
-    w.form->Action(action)->trigger();
-    QApplication::processEvents();  // the changed rows laid out and painted
-    // The time includes the processEvents above, not the label edit ended below.
-    state.SetIterationTime(Seconds(start));
-    w.EndLabelEdit();
-  }
-  // The count after all iterations, which the commands may have moved away from kBigFolder.
-  state.counters["folder_items"] = w.big->Children().Count();
-  state.SetLabel(kCommandNames[command]);
+    // Only the command itself is timed, neither its set-up nor the check and undo after it.
+    Prepare(w, command.action);
+    state.SetIterationTime(w.Run(command.action));
+    CheckAndUndo(w, command.action);
+  }
+  // The folders and records in the folder after all iterations: kBigFolder again.
+  state.counters["folder_items"] = static_cast<double>(w.Items().size());
+  state.SetLabel(command.name);
 }
 
 // ---- selecting by ID ----
@@ -227,6 +304,10 @@
 BENCHMARK(BM_TreeWindowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Manual time counts only the steady_clock spans, not the set-up around them.
 BENCHMARK(BM_TreeOpenToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// One run per Command value, 0 to 5.
-BENCHMARK(BM_TreeCommandInBigFolder)->DenseRange(0, 5)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// One run per entry of kCommands.
+BENCHMARK(BM_TreeCommandInBigFolder)
+    ->DenseRange(0, static_cast<int>(std::size(kCommands)) - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectNodeByIDLastRecord)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
